An overlay's click behaviour is fixed the first time it is shown. If the host later shows the same overlay id with a different takesClicks value, the new value is silently ignored, so a passive badge can never become a clickable panel, or the reverse. Showing an existing overlay should honour the value passed, and the overlay should keep its place in the stacking order.

layerFor looks the id up and, when a record exists, returns it at once without looking at takesClicks. The argument therefore only matters on the first call for an id. If overlay 3 is first shown with takesClicks false, its area is added with pass-through set to TRUE. If it is shown again with true, the caller gets the same record and the same area, still passing the pointer through. The helper forwards request->takesClicks with each show request, so the host can ask for the change and gets no sign that it was dropped.

Calling gtk_overlay_set_overlay_pass_through again on the existing area is tempting, but it is not enough. An area that takes clicks also needs its own window and handlers that swallow the pointer events, and both are chosen when the area is built. GTK expects gtk_widget_set_has_window to be called before a widget is realized, so flipping it on an area already on screen is not safe. Building a new drawing area avoids that, and it reuses the creation code that layerFor already has instead of adding a second path that connects or disconnects handlers. When takesClicks matches the stored value, the existing record is still returned straight away, so ordinary image updates do not rebuild anything.

Only the widget is replaced, not the record. layers[id] finds the same map entry, so the address passed to onDraw is the same one as before, and the image data stays in the record. Destroying the old widget drops its signal connections and takes it out of the overlay, and layer.area is assigned again before the new area is added. The new area starts hidden, like any new GTK widget, so show has to make it visible, as it must for a first-time layer.

Stacking needs its own step, because gtk_overlay_add_overlay appends at the end of the list, which is the top. I read the old area's "index" child property before destroying it and pass it to gtk_overlay_reorder_overlay afterwards. With three overlays at indexes 0, 1 and 2, switching the middle one leaves two in the list. The new area is appended at index 2 and then moves back to 1. Without that move it would cover the overlay that used to lie above it. For a first-time id, position stays at -1 and the reorder is skipped, so new overlays still go on top. Both the child property and the reorder function date from GTK 3.18, the same release as the pass-through call already in use, so the required version does not rise.

A test should show an id with false, then true, then false again, and check the pass-through setting after each step. It should also check that a repeated show with the same value keeps the same widget, and that the "index" survives a switch with overlays on both sides. Switching a hidden overlay is worth covering too. Where two clickable overlays overlap, I would still check by hand that the pointer goes to the upper one after a switch.

@@ -1,6 +1,7 @@
 /*
  * Stacks one drawing area per overlay id on top of the content widget in a GtkOverlay. show
- * creates the layer on first use, swaps in the new image and asks for layout and drawing; GTK then
+ * creates the layer on first use, gives it a new drawing area if takesClicks has changed since,
+ * swaps in the new image and asks for layout and drawing; GTK then
  * calls onChildPosition for the place and onDraw for the image. Both read the layer's record,
  * which stays in the map until this object ends, so a hidden overlay can be shown again.
  */
@@ -29,8 +30,20 @@
 OverlayLayer::Layer& OverlayLayer::layerFor (int id, bool takesClicks)
 {
     auto found = layers.find (id);
+    int position = -1;
+
     if (found != layers.end())
-        return found->second;
+    {
+        auto& existing = found->second;
+        if (existing.takesClicks == takesClicks)
+            return existing;
+
+        // The area's window and event handlers are chosen when it is created, and GTK does not
+        // allow the window to be changed once the widget is realized. So the area is replaced; the
+        // record stays, and the new area takes over the old one's place in the stack.
+        gtk_container_child_get (GTK_CONTAINER (overlay), existing.area, "index", &position, nullptr);
+        gtk_widget_destroy (existing.area);
+    }
 
     // onDraw is given the address of this map entry, which std::map leaves in place when others
     // are added.
@@ -53,6 +66,11 @@
 
     gtk_overlay_add_overlay (GTK_OVERLAY (overlay), layer.area);
     gtk_overlay_set_overlay_pass_through (GTK_OVERLAY (overlay), layer.area, ! takesClicks);
+
+    // GTK adds an overlay on top of the others; a replacement goes back to where the old area was.
+    if (position >= 0)
+        gtk_overlay_reorder_overlay (GTK_OVERLAY (overlay), layer.area, position);
+
     return layer;
 }
 
